Names, vendors and versions that a plug-in registers as UTF-8 in an 8-bit class record reach hosts garbled through getClassInfoUnicode: an accented letter becomes two wrong characters. Text that was cut to fit its field can also end in half a character, in 8-bit and UTF-16 class records and in the factory's vendor, url and email.

Hosts should get the real characters in the UTF-16 record, and text that fills its field should end on a whole character. ASCII text, and 8-bit text that is not UTF-8, should come out as it does today.

The PClassInfo2 overload of registerClass stores the 8-bit record and builds the UTF-16 one with fromAscii. That function calls FactoryText::widen, which turns each byte into one char16. This is right for ASCII and, by accident, for Latin-1. It is wrong for UTF-8, which is what a string literal in a Linux source file normally contains. The PClassInfo overload has the same problem, because it forwards to the PClassInfo2 one.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today info16.name holds five units, and the last two are 0x00C3 and 0x00A9, so a host that calls getClassInfoUnicode shows "CafÃ©". With decoding, info16.name holds four units and ends in 0x00E9. The plug-in registers its factory with kUnicode, which points hosts to the UTF-16 record, so the garbled text is the one they would normally read.

The second weakness comes from truncation. FactoryText::copy stops at N - 1 elements without looking at what it cuts. A name of 62 letters followed by "é" needs 64 bytes, so a 64-byte field keeps the 62 letters and a lone C3. Today that byte goes to hosts through getClassInfo2 and appears as an extra 0x00C3 in the UTF-16 record. After the change both records hold only the 62 letters.

UTF-16 records have the same flaw in another form. A character above 0xFFFF takes two units, and copy can keep the first and drop the second. A PClassInfoW name of 62 letters plus U+1F3B9 is stored with a final 0xD83C and no partner. The overload for PClassInfoW pushes *info unchanged, so getClassInfoUnicode hands out ill-formed UTF-16.

PFactoryInfo uses the same copy for vendor, url and email, and the constructor takes the record as it is. These texts have no UTF-16 form, so there is nothing to decode. They only need the cut character removed, which the constructor can do on its own factoryInfo member.

The obvious place for the decoding would be fromAscii or FactoryText::widen. I leave both alone, because their names and comments promise ASCII widening and other code may rely on that. Registration is also where both records of a class come together, so the 8-bit text can be trimmed and the UTF-16 text decoded from the same bytes. The helpers therefore stay local to the factory's implementation.

Not every 8-bit text is UTF-8, so I keep the fromAscii call and let decoding overwrite its result only when the whole text is valid. A Latin-1 "Café" is 43 61 66 E9. E9 looks like the lead byte of a three-byte sequence, but the text ends right after it. Since those four bytes are far from filling the field, this cannot be truncation, and the text counts as not UTF-8. The host then still gets 0x00E9 from the widening, as it does now.

That makes the rule for an incomplete last sequence important: it is accepted as a cut character only when the text fills the array up to its terminator. One ambiguity remains. A Latin-1 text of exactly 63 bytes whose only non-ASCII byte is a final one that looks like a lead byte loses that byte. Likewise, Latin-1 text whose bytes happen to form valid UTF-8 is now decoded. Both are very unlikely in real class names, and no check on the bytes alone can tell them apart.

Validation should be strict, because the fallback depends on it. readUtf8 rejects stray continuation bytes, overlong forms, values above 0x10FFFF and encoded surrogates. One malformed sequence makes the entire field fall back to widening. I prefer that to replacement characters, since mixing decoded and widened parts in one name would be harder to explain than either result.

Buffer size is not a concern when decoding. A sequence of two or three bytes gives one unit and a sequence of four bytes gives two, so the result never has more units than the source has bytes. The matching name, vendor, version and sdkVersion fields have 64 elements on both sides, and decodeUtf8 enforces equal sizes through its template parameter. The rest of the destination has to be zeroed, because fromAscii may have left more units there than the decoded text has.

Category and sub-category texts stay as they are. They are 8-bit in every record, and hosts compare them with ASCII constants such as "Audio Module Class", so decoding has no meaning for them. The class id, cardinality and flags still come from fromAscii, so lookups that read info16.cid are not affected.

I do the work at registration rather than in the query functions. The queries then remain plain copies of stored records, and every call gives the same answer. The caller's own record is not modified either, because trimming acts on the copy inside the ClassEntry. Registration happens a few times per module, so the additional pass over four short fields costs nothing that matters.

Tests should pin down several inputs. UTF-8 "Café" registered through PClassInfo and through PClassInfo2 should give four units ending in 0x00E9. U+1F3B9, the bytes F0 9F 8E B9, should give 0xD83C 0xDFB9 instead of today's four separate units. Latin-1 "Café" should still end in 0x00E9, and an ASCII name that fills the field should keep all 63 characters.

Truncation needs its own cases: 62 letters plus "é" in an 8-bit record, 62 letters plus U+1F3B9 in a PClassInfoW, and a factory vendor cut in the same way. Each should come back as exactly the 62 letters. The existing factory tests probably use ASCII texts and so should not notice anything, but it still has to be checked that no other test expects high bytes to be widened one by one after registration.

@@ -1,6 +1,9 @@
 /*
  * Keeps the module's list of creatable classes and answers the host's factory queries from it.
  * Each registerClass overload stores a ClassEntry that holds an 8-bit record and a UTF-16 record.
+ * Names, vendors and versions of 8-bit records are decoded as UTF-8 for the UTF-16 record; text that
+ * is not UTF-8 is widened byte by byte. A character that was cut in half at the end of a full field
+ * is dropped from the stored records.
  * Id lookups and getClassInfoUnicode read the UTF-16 record, which is filled for every entry,
  * while getClassInfo and getClassInfo2 refuse entries registered from UTF-16 alone. createInstance
  * searches the list in registration order, calls the stored create function and hands back the
@@ -9,13 +12,120 @@
  */
 #include "sdk/vst3/helpers/plugin_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Steinberg {
 
+namespace {
+
+enum class Utf8Step { kCharacter, kCutOff, kMalformed };
+
+// Length of the text in a fixed array, at most N - 1.
+template <class Char, std::size_t N>
+std::size_t textLength(const Char (&text)[N]) noexcept {
+    std::size_t length = 0;
+    while (length + 1 < N && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Reads the character at position and moves position behind it. kCutOff means that the text ends
+// inside the character; position moves only for kCharacter.
+Utf8Step readUtf8(const char8* text, std::size_t length, std::size_t& position, char32_t& character) noexcept {
+    const uchar lead = static_cast<uchar>(text[position]);
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07;
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return Utf8Step::kMalformed;
+    }
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        if (position + i >= length)
+            return Utf8Step::kCutOff;
+        const uchar next = static_cast<uchar>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Step::kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return Utf8Step::kMalformed;
+    position += trailing + 1;
+    return Utf8Step::kCharacter;
+}
+
+// Drops a last character that was cut to fit the array. Answers false and leaves the text alone when
+// it is not UTF-8; an incomplete end counts as cut only if the text fills the array.
+template <std::size_t N>
+bool trimUtf8(char8 (&text)[N]) noexcept {
+    const std::size_t length = textLength(text);
+    std::size_t position = 0;
+    while (position < length) {
+        char32_t character = 0;
+        const Utf8Step step = readUtf8(text, length, position, character);
+        if (step == Utf8Step::kCharacter)
+            continue;
+        if (step == Utf8Step::kMalformed || length + 1 < N)
+            return false;
+        std::fill(text + position, text + N, char8{0});
+        break;
+    }
+    return true;
+}
+
+// Trims source and decodes it into destination, which keeps its content when source is not UTF-8.
+// UTF-16 never needs more units than UTF-8 needs bytes, so the result always fits.
+template <std::size_t N>
+void decodeUtf8(char16 (&destination)[N], char8 (&source)[N]) noexcept {
+    if (!trimUtf8(source))
+        return;
+    const std::size_t length = textLength(source);
+    std::size_t position = 0;
+    std::size_t units = 0;
+    char32_t character = 0;
+    while (position < length && readUtf8(source, length, position, character) == Utf8Step::kCharacter) {
+        if (character < 0x10000) {
+            destination[units++] = static_cast<char16>(character);
+        } else {
+            destination[units++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+            destination[units++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    std::fill(destination + units, destination + N, char16{0});
+}
+
+// Drops a high surrogate whose partner was cut off at the end of a full array.
+template <std::size_t N>
+void trimUtf16(char16 (&text)[N]) noexcept {
+    const std::size_t length = textLength(text);
+    if (length > 0 && length + 1 == N && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        text[length - 1] = 0;
+}
+
+} // namespace
+
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {
+    trimUtf8(factoryInfo.vendor);
+    trimUtf8(factoryInfo.url);
+    trimUtf8(factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory() {
     // Clears the global only when it points at this factory, so destroying another factory leaves
@@ -36,7 +146,7 @@
     if (!info || !createFunction)
         return false;
     // Widens the record to PClassInfo2 with zero class flags and null extended texts, then stores
-    // it through the PClassInfo2 overload.
+    // it through the PClassInfo2 overload, which also decodes the name.
     PClassInfo2 extended(info->cid, info->cardinality, info->category, info->name, 0, nullptr, nullptr, nullptr,
                          nullptr);
     return registerClass(&extended, createFunction, context);
@@ -49,6 +159,12 @@
     // info16.cid, also find classes registered this way.
     ClassEntry entry{*info, {}, createFunction, context, false};
     entry.info16.fromAscii(*info);
+    // Replaces the widened texts with decoded ones where the 8-bit text is UTF-8, and trims the
+    // stored 8-bit text to whole characters.
+    decodeUtf8(entry.info16.name, entry.info8.name);
+    decodeUtf8(entry.info16.vendor, entry.info8.vendor);
+    decodeUtf8(entry.info16.version, entry.info8.version);
+    decodeUtf8(entry.info16.sdkVersion, entry.info8.sdkVersion);
     classes.push_back(entry);
     return true;
 }
@@ -57,7 +173,12 @@
     if (!info || !createFunction)
         return false;
     // Only info16 is set, and isUnicode makes both 8-bit queries refuse this entry.
-    classes.push_back(ClassEntry{{}, *info, createFunction, context, true});
+    ClassEntry entry{{}, *info, createFunction, context, true};
+    trimUtf16(entry.info16.name);
+    trimUtf16(entry.info16.vendor);
+    trimUtf16(entry.info16.version);
+    trimUtf16(entry.info16.sdkVersion);
+    classes.push_back(entry);
     return true;
 }
 
@@ -109,6 +230,7 @@
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // Registration has already decoded and trimmed the texts, so the record is copied as it is.
     *info = classes[static_cast<std::size_t>(index)].info16;
     return kResultOk;
 }
